The line period comparison with the peer recordings accepts a 5 us difference, but no check shows that this limit is tight enough to catch a sender whose clock is off. Have the test confirm, for each of its modes, that a generated signal 60 ppm slow or fast falls outside the limit.

The period check compares `peer.period` with `ours.period` and accepts a difference of up to 5e-6 seconds. Both signals are expected to run at the nominal rate, so the check only ever sees agreement. Nothing shows that the whole measurement, from generated audio to `period`, still reacts to a small clock error. `Ours` cannot produce such a case today, because it builds its signal with `Signal s(11025)` and so always has an exact clock.

`Signal` already has what I need: its third constructor argument, `time_scale_ppm`, stretches every duration. I give `Ours` a trailing `clock_ppm` parameter that defaults to 0 and pass it on. The constructor takes the amplitude before the scale, so I have to write 0.5, which is its default, and existing calls of `Ours` get the same signal as before. I could instead multiply `ours.period` by 1.00006, but that would only test arithmetic and not the generator and the measurement. The new check belongs in the same loop as the period check, since it needs the same `peer` measurement, and both use one `kPeriodTolerance`, so loosening the limit loosens neither check unnoticed.

Take a line of 450 ms as an example. At 60 ppm it lasts 27 us longer, or 27 us shorter at -60 ppm. If the peer itself is 5 us away from nominal in the unfavourable direction, 22 us still remain, well above the 5 us limit even with some measurement error. Under the present lines only a 0 ppm signal is measured. Under the new lines the 60 and -60 ppm signals are measured too, and each must differ from the peer by more than the limit.

The sign matters: a slow clock has to give a longer period and a fast one a shorter period, so I flip the shift for the negative case instead of taking an absolute value. If too few syncs were found, the period would probably stay at zero, and the fast case would then pass by accident. Requiring more than 10 syncs, as for the peer, rules that out. I also expect the VIS code to decode unchanged, because 60 ppm is negligible over a header of about a second.

@@ -41,8 +41,9 @@
   return Measure(x, rate, seconds);
 }
 
-Measured Ours(SstvMode mode, const std::string& card, double seconds, SstvOptions o = {}) {
-  Signal s(11025);
+// clock_ppm above 0 is a sender whose clock runs slow (longer lines), below 0 one that runs fast.
+Measured Ours(SstvMode mode, const std::string& card, double seconds, SstvOptions o = {}, double clock_ppm = 0) {
+  Signal s(11025, 0.5, clock_ppm);
   o.lines = static_cast<int>(seconds * 1000 / Timing(mode).line_ms) + 2;  // no more than measured
   AppendSstv(s, mode, testsupport::ReadPng(PeerFolder() / card), o);
   return Measure(s.samples(), s.rate(), seconds);
@@ -79,8 +80,18 @@
     EXPECT_NEAR(peer.start_bit, 0.610, 0.002);
     EXPECT_NEAR(ours.start_bit, 0.610, 0.002);
     ASSERT_GT(peer.syncs.size(), 10u);
-    EXPECT_NEAR(peer.period, ours.period, 5e-6);
+    constexpr double kPeriodTolerance = 5e-6;  // seconds a line
+    EXPECT_NEAR(peer.period, ours.period, kPeriodTolerance);
     EXPECT_NEAR(peer.period * 1000, Timing(c.mode).line_ms, 0.005);
+    // The tolerance is tight enough: a clock 60 ppm slow or fast falls outside it.
+    for (const double ppm : {60.0, -60.0}) {
+      SCOPED_TRACE(std::to_string(ppm) + " ppm");
+      const Measured off = Ours(c.mode, "testcard_320x256.png", c.seconds, {}, ppm);
+      EXPECT_EQ(off.vis, c.vis);
+      ASSERT_GT(off.syncs.size(), 10u);
+      const double shift = off.period - peer.period;
+      EXPECT_GT(ppm > 0 ? shift : -shift, kPeriodTolerance);
+    }
     RecordProperty(std::string(Timing(c.mode).name) + "_peer_line_ms", std::to_string(peer.period * 1000));
   }
 }
